A settings file saved as UTF-16 little endian with a byte order mark, which some Windows editors offer as "Unicode", is read today as 8-bit text, so stray characters and zero bytes end up between the letters and the settings cannot be recognised. Such a file should read as the text its author sees, including characters outside the Basic Multilingual Plane. 8-bit and UTF-8 text without zero bytes must read exactly as before.

`Utf8FromFileBytes` promises two things: valid UTF-8 sequences are kept, and every other byte is taken as Windows-1252. It goes straight into that byte-wise loop, with no check for UTF-16. In a UTF-16 little endian file the mark FF FE is not valid UTF-8, so it becomes "ÿþ", and the zero high byte of each ASCII character is valid UTF-8 by itself and stays in the text. The bytes FF FE 5B 00 41 00 5D 00 therefore come out as "ÿþ[", a zero byte, "A", a zero byte, "]" and a zero byte. `SettingsController.cpp` passes this result to `SettingsValuesFromText`, which probably finds no section in it. With the new branch the same bytes give "[A]".

The mark alone is not enough to decide. "ÿþ" is also a legal start for Windows-1252 text, and that text has to read as it does now. I therefore also ask for an even number of bytes and at least one zero byte. A real settings file in UTF-16 has ASCII brackets, equals signs or line ends, and each of those brings a zero high byte, whereas ordinary 8-bit text has none. Guessing UTF-16 without a mark would put existing files at risk, so I leave that out, and I limit the change to little endian, the order the mark FF FE stands for.

The decoder can reuse `AppendUtf8`, but that function currently ends at three bytes. Its last branch takes everything from 0x800 upwards, so U+1F600 would become FF 98 80, which is not UTF-8. It needs a four-byte form from 0x10000 upwards, which gives F0 9F 98 80. Code points below 0x10000 keep the branches they have, so the Windows-1252 path is not affected.

The edge cases are mostly about surrogates. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD, because writing it out directly would produce invalid UTF-8. That matters because `fuzz_profile_file.cpp` requires that decoding the result a second time changes nothing. Valid UTF-8 can never start with FF, so a decoded text cannot be mistaken for UTF-16 on the second pass. A file with an odd number of bytes, or with only the mark, fails the check and is still read byte by byte.

Tests should pin down the "[A]" example, the surrogate pair 3D D8 00 DE after the mark and followed by 0A 00, a lone surrogate, and "\xFF\xFE" followed by plain letters, which must still give "ÿþ" and those letters. The header comment describes only UTF-8 and Windows-1252, so it should get a sentence about UTF-16 in a follow-up. It also still has to be checked how a file read this way is saved again; it is probably written as UTF-8, which this function reads back unchanged.

@@ -21,8 +21,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -69,9 +74,43 @@
     return length;
 }
 
+// Whether bytes are UTF-16 little endian text: byte order mark, whole code units, a zero byte.
+// Windows-1252 text may start with the bytes of the mark too, but it holds no zero byte.
+bool IsUtf16Le(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE" &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// Whole UTF-16 little endian code units as UTF-8. A surrogate without its partner gives U+FFFD.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8FromFileBytes(std::string_view bytes) {
+    if (IsUtf16Le(bytes)) {
+        return Utf8FromUtf16Le(bytes.substr(2));
+    }
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
